The pricing tests promise more than they check. After an order moves back to the garden, only the first two lines' prices and one list id are compared, so a stale surcharge or a lost discount would pass. No repricing runs on a day without a holiday. The refused-save test ignores area links, although a save can change them. The repair test never looks at the id counter or at saving repaired data again, and no area points to a list dropped for its blank name. Please cover these cases, so that such regressions in guests' prices are caught.

The repricing test moves one order twice, and the two moves get very different treatment. After the move to area 2 it checks the price, surcharge, list, quantity, sent units and discount value of the first line, as well as the lines that must keep their price. After the move back to area 1 it checks only the price and list of the first line and the price of the second. Anything that breaks on a second repricing, when the lines already carry fields from an earlier one, can go unnoticed.

The second move is the more interesting one because the line is no longer fresh. `repriceOrder` is documented to keep quantities, discounts and sent quantities, and to leave timed lines and lines of deleted items at their price. That promise holds for every call, so the test should apply it to every call. I gather these checks in a local lambda, `expectKept`, and run it after each repricing. A `SCOPED_TRACE` names the move, since the same lines now fail for several reasons.

I prefer the lambda to copying seven comparisons three times. The file already uses a local lambda, `links`, for a similar purpose in the area test, so this fits its style. No existing comparison is lost: quantity, sent units, discount value and the three kept prices all move into the lambda, and `discType` joins them. A discount value of 3000 means something quite different if its type changes from an amount to a percentage.

The larger gap is the missing day without a holiday. Both moves use `t.now`, when both holidays apply, so the holiday fields are only ever filled or replaced by other filled values. Suppose `applyPrice` wrote the surcharge fields only when the surcharge is above 0. The second line would enter with `hol` 5000 and `holLine` true and would keep both on an ordinary evening, and the guest would probably pay a surcharge that no rule asks for. The present lines pass with such a fault.

I therefore reprice the same order a third time, in area 2 at 20:00 on 23 December 2026, the evening before either holiday begins. The first line must come to 35000 + 5000, which is the list price plus the topping, with `hol` 0 and an empty `holName`. The second must stay at 60000 with `hol` 0, no name and `holLine` false. I choose the day before rather than a day after, because the meaning of a rule without a last day then plays no part in the result.

The garden move also gains its surcharge values. For the first line, 10 % of 30000 gives 3000, which the existing sum for its price already implies, and now `hol` itself must say so. The second line keeps its surcharge of 5000 but must lose the list id, because 50000 is the item's own price. The move to the VIP room gains the second line's holiday name and list id, so both lines are checked alike there.

In the repair test, the expected JSON shows ids up to `hd105`, but the counter is never read. The last rule sent has an empty name and is dropped, so an id drawn for it would leave no trace in the output. Reading `db.nextId` and expecting 105 closes that: the counter starts at 100, and one list and four rules without ids take the next five numbers. A rule cleaned before its name is checked would leave 106 and fail.

The same test is also the natural place to send the repaired data back. The menu screen probably saves the whole set each time, including records repaired on an earlier save. A repair that is not stable would then alter rules nobody touched, or hand out fresh ids and break links to a list. I encode the repaired lists and rules, save them again, and expect identical text and a counter still at 105. This covers the capped 500, the swapped days and the cleared first day without any further expected JSON.

The refused-save test has the most direct hole. `pricingSave` also relinks areas, and its contract says that a refusal changes nothing. The loop compares the settings and the counter, but the app it builds is given no areas, and no body carries `areaLists`. Take a body that links area 2 to `pl1` and also holds a holiday value of 2e12. If the links were applied before the amount is checked, area 1 would go from `pl1` to nothing and area 2 from nothing to `pl1`. The present checks would still pass.

I give each fresh app two areas, one on `pl1` and one at the normal prices, and compare their encoded form before and after. Two new bodies carry `areaLists`, one refused for a fractional price and the other for the oversized value, so both kinds of refusal are tried with links present. The older bodies become stronger too, since several of them omit `pl1` and would unlink area 1 if relinking ran early. I also stream the body into the two checks that lack it, because a failure there does not say which input caused it.

For the area links, the existing steps cover a deleted list and an unknown id, but not a list that is sent and then dropped because its name is blank. Relinking against the raw input instead of the cleaned lists would leave an area on a list that no longer exists. One step sends links to such a list and expects `pl1,,pl1`. The next sends no links and blanks the name of `pl1`, which must give `,,`. The order matters, because the last step needs areas that still use `pl1`.

All expected values come from the documented behaviour of the pricing functions or from figures the tests already hold, so I expect the program to pass as it stands. I leave out one case on purpose: whether an open-price line records a surcharge is not something I can derive, so only its typed price is pinned. The opening comment has to mention the holiday-free repricing, the repeated save and the area links, otherwise it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks pricing against fixture cases shared with the browser: each case loads its settings,
  * categories, items and areas into a fresh app, and each question's priceFor result must encode to
- * the expected JSON. A priced shop then checks repricing an order moved between areas. The save
- * tests check how client lists and rules are repaired and how area links follow them. They also
- * check that refused data changes neither the settings nor the id counter.
+ * the expected JSON. A priced shop then checks repricing an order moved between areas and on a day
+ * without a holiday. The save tests check how client lists and rules are repaired, that saving the
+ * repaired data again changes nothing, and how area links follow the lists. They also check that
+ * refused data changes neither the settings, the area links nor the id counter.
  */
 #include <gtest/gtest.h>
 
@@ -128,29 +129,52 @@
   // 3500, and the note's topping adds 5000.
   repriceOrder(*t.app, o, 2, t.now);
   const auto& l = o.lines;
+  // What no repricing may touch: quantity, sent units and discount, the typed price of an
+  // open-price item, and the prices of a timed line and of a deleted item's line.
+  auto expectKept = [&](const char* move) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(l[0].qty, 2);
+    EXPECT_EQ(l[0].sent, 2);
+    EXPECT_EQ(l[0].discType, "amt");
+    EXPECT_EQ(l[0].discValue, 3000);
+    EXPECT_EQ(l[2].price, 45000);
+    EXPECT_EQ(l[3].price, 100000);
+    EXPECT_EQ(l[4].price, 12000);
+  };
   // Size L at the VIP list, the option, and the folded 10 % holiday on the list price.
   EXPECT_EQ(l[0].price, 35000 + 3500 + 5000);
   EXPECT_EQ(l[0].hol, 3500);
   EXPECT_EQ(l[0].holName, "Giáng sinh");
   EXPECT_FALSE(l[0].holLine);
   EXPECT_EQ(l[0].list, "pl1");
-  EXPECT_EQ(l[0].qty, 2);
-  EXPECT_EQ(l[0].sent, 2);
-  EXPECT_EQ(l[0].discValue, 3000);
   // A surcharge shown on its own line stays out of the price.
   EXPECT_EQ(l[1].price, 60000);
   EXPECT_EQ(l[1].hol, 5000);
+  EXPECT_EQ(l[1].holName, "Đêm nhạc");
   EXPECT_TRUE(l[1].holLine);
-  // The typed price of an open-price item, a timed line and a deleted item's line stay.
-  EXPECT_EQ(l[2].price, 45000);
-  EXPECT_EQ(l[3].price, 100000);
-  EXPECT_EQ(l[4].price, 12000);
+  EXPECT_EQ(l[1].list, "pl1");
+  expectKept("to the VIP room");
 
   repriceOrder(*t.app, o, 1, t.now);  // back to the garden: normal prices
   // Without the list, size L is 30000, so the folded surcharge drops to 3000.
   EXPECT_EQ(l[0].price, 30000 + 3000 + 5000);
+  EXPECT_EQ(l[0].hol, 3000);
   EXPECT_EQ(l[0].list, "");
   EXPECT_EQ(l[1].price, 50000);
+  EXPECT_EQ(l[1].hol, 5000);
+  EXPECT_EQ(l[1].list, "");
+  expectKept("back to the garden");
+
+  // The evening before either holiday begins: nothing of the earlier surcharges may stay.
+  repriceOrder(*t.app, o, 2, fromLocal(2026, 12, 23, 20));
+  EXPECT_EQ(l[0].price, 35000 + 5000);
+  EXPECT_EQ(l[0].hol, 0);
+  EXPECT_EQ(l[0].holName, "");
+  EXPECT_EQ(l[1].price, 60000);
+  EXPECT_EQ(l[1].hol, 0);
+  EXPECT_EQ(l[1].holName, "");
+  EXPECT_FALSE(l[1].holLine);
+  expectKept("on a day without a holiday");
 }
 
 TEST(PricingSave, RepairsListsAndRules) {
@@ -186,6 +210,16 @@
             R"({"id":"hd104","name":"Khai trương","on":false,"from":"","to":"","kind":"amt","value":2000,"round":0},)"
             R"({"id":"hd105","name":"Phụ thu","on":false,"from":"2026-01-01","to":"","kind":"pct","value":5,"round":0})"
             "]");
+  // One list and four rules took an id; the nameless rule at the end took none.
+  EXPECT_EQ(db.nextId, 105);
+
+  // Repaired data sent again is kept as it is and draws no further ids.
+  const std::string lists = json::encodeCompact(db.settings.priceLists);
+  const std::string rules = json::encodeCompact(db.settings.holidays);
+  ASSERT_FALSE(pricingSave(db, RawJSON{R"({"priceLists":)" + lists + R"(,"holidays":)" + rules + "}"}));
+  EXPECT_EQ(json::encodeCompact(db.settings.priceLists), lists);
+  EXPECT_EQ(json::encodeCompact(db.settings.holidays), rules);
+  EXPECT_EQ(db.nextId, 105);
 }
 
 // The steps run on the same areas in order, each starting from the links the previous step left.
@@ -206,6 +240,10 @@
       {R"({"priceLists": [{"id": "pl1", "name": "VIP"}], "holidays": []})", "pl1,,pl1"},
       // Links replace every area's choice; a missing entry or an unknown list means the normal prices.
       {R"({"priceLists": [{"id": "pl1", "name": "VIP"}], "holidays": [], "areaLists": {"2": "pl1", "3": "pl9"}})", ",pl1,"},
+      // A list dropped for its blank name counts as missing, with links and without.
+      {R"({"priceLists": [{"id": "pl1", "name": "VIP"}, {"id": "pl2", "name": "  "}], "holidays": [],
+           "areaLists": {"1": "pl1", "2": "pl2", "3": "pl1"}})", "pl1,,pl1"},
+      {R"({"priceLists": [{"id": "pl1", "name": "  "}], "holidays": []})", ",,"},
   };
   for (const auto& s : steps) {
     ASSERT_FALSE(pricingSave(db, RawJSON{s.data})) << s.data;
@@ -225,20 +263,28 @@
       R"({"holidays": [{"name": "Tết", "round": 5000000000000}]})",
       R"({"holidays": [{"name": "Tết", "items": {"12": 2000000000000}}]})",
       R"({"priceLists": [{"name": "VIP", "prices": {"12": 2000000000000}}]})",
+      // If taken, these two would move the list from area 1 to area 2.
+      R"({"priceLists": [{"id": "pl1", "name": "VIP", "prices": {"12": 1.5}}], "areaLists": {"2": "pl1"}})",
+      R"({"priceLists": [{"id": "pl1", "name": "VIP"}], "holidays": [{"name": "Tết", "kind": "amt", "value": 2e12}],
+          "areaLists": {"2": "pl1"}})",
   };
   for (const char* b : bodies) {
-    // A fresh app each time, preset with one list and the counter at 100.
+    // A fresh app each time, preset with one list, an area that uses it, an area at the normal
+    // prices and the counter at 100.
     testkit::TestApp t;
     DB& db = t.app->db;
     json::decode(R"({"priceLists": [{"id": "pl1", "name": "VIP", "prices": {"12": 30000}}]})", db.settings);
+    json::decode(R"([{"id": 1, "name": "A", "priceList": "pl1"}, {"id": 2, "name": "B"}])", db.areas);
     db.nextId = 100;
     std::string before = json::encodeCompact(db.settings);
+    std::string areasBefore = json::encodeCompact(db.areas);
     auto err = pricingSave(db, RawJSON{b});
     ASSERT_TRUE(err) << b;
-    EXPECT_EQ(*err, "Dữ liệu không hợp lệ");
-    // Nothing has changed: the settings encode the same and no id was drawn.
+    EXPECT_EQ(*err, "Dữ liệu không hợp lệ") << b;
+    // Nothing has changed: the settings and areas encode the same and no id was drawn.
     EXPECT_EQ(json::encodeCompact(db.settings), before) << b;
-    EXPECT_EQ(db.nextId, 100);
+    EXPECT_EQ(json::encodeCompact(db.areas), areasBefore) << b;
+    EXPECT_EQ(db.nextId, 100) << b;
   }
 }
 
